The texts of the advanced-options start area are fixed at the moment the page is built. If the interface language changes afterwards, the titles and descriptions of the rows, the captions of their buttons and the labels of the console link keep the old language, and so does the link's state until the main page next reports it. The technician then sees a page in mixed languages. Whenever the start area is brought up, these texts should be in the language in effect, and the link state should still be the one last reported. Object names, row order and behaviour of the buttons must stay.

The constructor of TAdvancedSettingsFrame reads the message variables once. It passes rstrAdvancedSettingsTitle, rstrAdvancedParametersDescription and the others to AddRow, which hands them to CreatorLabel. The two link rows get rstrAdvancedPCLabel and rstrAdvancedPCStatusLabel the same way. From then on the controls hold copies, and ShowAreaTab only switches MainTabControl to AreaTab. Nothing in that path looks at the variables again.

That matters because the message variables are plain QString objects, and elsewhere in the program they are deliberately read at every call so that a language change shows at once. The parameters page follows the same principle and renews its labels when it is shown. The start area sits right next to it and does not, so after a change the two can disagree.

The moment to renew the texts is ShowAreaTab. It is the single function that brings the start area up, both when the page is opened and when the user comes back from another tab. The window's advanced-options button probably goes through it as well, since the page is hooked to that button. Overriding showEvent or changeEvent would be the usual Qt answer, but either needs a declaration in the class, and I want to leave the class as it is. An event filter on AreaTab would work too, yet it adds an object for something a direct call does more plainly.

To renew the texts I need to know which variable belongs to which label. Today that knowledge is spread over three AddRow calls, three findChild calls and a loop that puts the panels into the layout. If I add a second list of titles for the renewal, the two lists can drift apart. I prefer one table, AreaRows, that describes each row once and serves both the constructor and the renewal.

Each TAreaRow holds the addresses of its title and description, not their values. This is the essential point of the table: a QString copied into it would freeze the text just as the labels do now. The addresses of objects with static storage are constant expressions, so the table can be constexpr and there is no initialization order to think about. The strings themselves are only read when a function runs.

The page exposes its panels and buttons as separate public members, such as QLMPanelEdit and QLMButtonEdit, and tests use the page through members like these. They have to remain. Therefore the table also holds a pointer to the panel member and a pointer to the button member, and the constructor's loop stores the results through them. The alternative is a switch on the row's index, which would bring back the second list that I am trying to avoid.

The labels for title and description have no member of their own, so the renewal finds them by object name inside the row's panel. AddRow composes those names inline, and the present comment already warns that the panel names in two places have to be changed together. With a second reader of the names this warning would grow. I put the composition into AreaPanelName, AreaTitleName and AreaDescriptionName and let AddRow use them. The resulting names are identical: the row "Edit" still gives QLMPanelEdit, QLMLabelEditTitle and QLMLabelEditDescription.

The link's state needs more care. SetPCRows receives a bool, turns it into rstrActive or rstrInactive and forgets it. When the language has changed, the text on show matches neither variable any more, so the state cannot be recovered by comparing texts. It has to be remembered. A dynamic property on QLMParameterPCStatus does this without a new class member, and it keeps the state on the very control that displays it. An absent property reads as false, which gives rstrInactive, so a page that has received no report yet shows the same text as today.

The link text itself is different. It comes from the main page through the optional argument of SetPCRows, and a missing value means that the text on show is kept. This page has no variable to read it from again, so the renewal leaves the value of QLMParameterPC alone and only sets its label.

Take a concrete case. The page is built, SetPCRows is called with "COM3" and true, then rstrAdvancedSettingsTitle is assigned "Advanced options" and rstrActive is assigned "Active", and ShowAreaTab runs. Under the present lines the title label still shows the text from construction, and the state row shows what rstrActive held when SetPCRows ran. Under the new lines QLMLabelSettingsTitle shows "Advanced options" and the state row shows "Active", while the link row still shows "COM3".

A second case is the unreported link. Without any call of SetPCRows, rstrInactive is assigned "Inactive" and ShowAreaTab runs. Now the state row keeps the earlier text; afterwards it shows "Inactive", because the missing property counts as false. If the language does not change at all, each control is given the text it already has, so nothing visible happens on an ordinary visit.

The construction order deserves a check. The widget for the link rows is now passed to AddRow from inside the loop, for the one row whose ShowsLink is true. The rows are still made in the order Edit, Settings, Parameters and are added to the layout in that order, so the picture stays the same, and so should the keyboard order. The panel now goes into the layout directly after its row is made and not after all three exist, so the comment on AddRow that says otherwise has to be corrected. The first call of ShowAreaTexts comes after the loop, when every panel and button pointer is set.

I keep the scope to the start area. The edit steps live in a host frame that has an AfterTranslation of its own, and who calls it for this page still has to be checked; calling it from here on every visit could have effects on the steps that I do not want to guess at.

A test should build the page, assign new texts to the message variables, call ShowAreaTab and compare the titles, descriptions, button texts and link labels with the new values. It should do this for the link state once after SetPCRows with true, once with false and once without any report, and check that the link text survives. It also has to restore the variables afterwards, since they are global to the test program. The object names and the order of the three panels are worth asserting too, because they are what the table now determines.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString rstrAdvancedEditTitle = QStringLiteral("Edycja zaprogramowanych danych");
 QString rstrAdvancedEditDescription =
@@ -50,6 +51,75 @@
 constexpr int RowHeight = 112;
 constexpr int SettingsRowHeight = 150;
 constexpr int ButtonWidth = 160;
+
+// One row of the start area. The texts are held by address and not by value, because a language
+// change replaces what the message variables hold.
+struct TAreaRow {
+    // The part of the object names that tells the rows apart.
+    const char *Name;
+    const char *Image;
+    const QString *Title;
+    const QString *Description;
+    // Whether the console's link rows stand below the description.
+    bool ShowsLink;
+    // The members of the page that receive the finished row.
+    TQLMRoundRectPanel *TAdvancedSettingsFrame::*Panel;
+    TQLMButton *TAdvancedSettingsFrame::*Button;
+};
+
+// The rows from top to bottom.
+constexpr TAreaRow AreaRows[] = {
+    {"Edit", ":/creator/AdvancedEdit.svg", &rstrAdvancedEditTitle, &rstrAdvancedEditDescription, false,
+     &TAdvancedSettingsFrame::QLMPanelEdit, &TAdvancedSettingsFrame::QLMButtonEdit},
+    {"Settings", ":/creator/AdvancedConsole.svg", &rstrAdvancedSettingsTitle,
+     &rstrAdvancedSettingsDescription, true, &TAdvancedSettingsFrame::QLMPanelSettings,
+     &TAdvancedSettingsFrame::QLMButtonSettings},
+    {"Parameters", ":/creator/AdvancedParameters.svg", &rstrAdvancedParametersTitle,
+     &rstrAdvancedParametersDescription, false, &TAdvancedSettingsFrame::QLMPanelParameters,
+     &TAdvancedSettingsFrame::QLMButtonParameters},
+};
+
+// The dynamic property of the link's state row that remembers whether the link is set up. A row
+// without it counts as inactive.
+constexpr char LinkActiveProperty[] = "LinkActive";
+
+// The object names of a row's controls, for AddRow, which gives them, and for those who look the
+// controls up.
+QString AreaPanelName(const QString &Name)
+{
+    return QStringLiteral("QLMPanel") + Name;
+}
+
+QString AreaTitleName(const QString &Name)
+{
+    return QStringLiteral("QLMLabel") + Name + QStringLiteral("Title");
+}
+
+QString AreaDescriptionName(const QString &Name)
+{
+    return QStringLiteral("QLMLabel") + Name + QStringLiteral("Description");
+}
+
+void ShowLinkState(TQLMParameter *Row)
+{
+    Row->SetValueText(Row->property(LinkActiveProperty).toBool() ? rstrActive : rstrInactive);
+}
+
+// Writes the start area's texts from the message variables as they are now. The link text belongs
+// to the main page and is left alone.
+void ShowAreaTexts(const TAdvancedSettingsFrame &Page)
+{
+    for (const TAreaRow &row : AreaRows) {
+        const QString name = QLatin1String(row.Name);
+        const QWidget *panel = Page.*row.Panel;
+        panel->findChild<TQLMLabel *>(AreaTitleName(name))->SetText(*row.Title);
+        panel->findChild<TQLMLabel *>(AreaDescriptionName(name))->SetText(*row.Description);
+        (Page.*row.Button)->SetText(rstrAdvancedEnter);
+    }
+    Page.QLMParameterPC->SetLabelText(rstrAdvancedPCLabel);
+    Page.QLMParameterPCStatus->SetLabelText(rstrAdvancedPCStatusLabel);
+    ShowLinkState(Page.QLMParameterPCStatus);
+}
 
 } // namespace
 
@@ -251,10 +321,8 @@
     rows->setContentsMargins(30, 30, 30, 30);
     rows->setSpacing(18);
 
-    QLMButtonEdit = AddRow(AreaTab, QStringLiteral("Edit"), QStringLiteral(":/creator/AdvancedEdit.svg"),
-                           rstrAdvancedEditTitle, rstrAdvancedEditDescription, nullptr);
-
-    // The console's link: the main page's link text and whether it is set up.
+    // The console's link: the main page's link text and whether it is set up. Made before the rows,
+    // because the console's row takes it in.
     auto *pcRows = new QWidget;
     auto *pcLayout = new QVBoxLayout(pcRows);
     pcLayout->setContentsMargins(0, 4, 0, 0);
@@ -268,24 +336,19 @@
         row->setFixedHeight(24);
         pcLayout->addWidget(row);
     }
-    QLMParameterPC->SetLabelText(rstrAdvancedPCLabel);
-    QLMParameterPCStatus->SetLabelText(rstrAdvancedPCStatusLabel);
-    // The state stays inactive until the main page reports through SetPCRows.
-    QLMParameterPCStatus->SetValueText(rstrInactive);
-    QLMButtonSettings =
-        AddRow(AreaTab, QStringLiteral("Settings"), QStringLiteral(":/creator/AdvancedConsole.svg"),
-               rstrAdvancedSettingsTitle, rstrAdvancedSettingsDescription, pcRows);
-
-    QLMButtonParameters =
-        AddRow(AreaTab, QStringLiteral("Parameters"), QStringLiteral(":/creator/AdvancedParameters.svg"),
-               rstrAdvancedParametersTitle, rstrAdvancedParametersDescription, nullptr);
-    // AddRow returns only the button, so the panels are fetched by the object names it gave them:
-    // the row "Edit" becomes QLMPanelEdit. The names here and there have to be changed together.
-    QLMPanelEdit = AreaTab->findChild<TQLMRoundRectPanel *>(QStringLiteral("QLMPanelEdit"));
-    QLMPanelSettings = AreaTab->findChild<TQLMRoundRectPanel *>(QStringLiteral("QLMPanelSettings"));
-    QLMPanelParameters = AreaTab->findChild<TQLMRoundRectPanel *>(QStringLiteral("QLMPanelParameters"));
-    for (QWidget *row : {QLMPanelEdit, QLMPanelSettings, QLMPanelParameters})
-        rows->addWidget(row);
+
+    for (const TAreaRow &row : AreaRows) {
+        const QString name = QLatin1String(row.Name);
+        this->*row.Button = AddRow(AreaTab, name, QLatin1String(row.Image), *row.Title, *row.Description,
+                                   row.ShowsLink ? pcRows : nullptr);
+        // AddRow returns only the button, so the panel is fetched by the object name it was given:
+        // the row "Edit" becomes QLMPanelEdit.
+        this->*row.Panel = AreaTab->findChild<TQLMRoundRectPanel *>(AreaPanelName(name));
+        rows->addWidget(this->*row.Panel);
+    }
+    // Labels the link rows too. The state stays inactive until the main page reports through
+    // SetPCRows.
+    ShowAreaTexts(*this);
     // Takes up the spare height, so the rows stay together at the top.
     rows->addStretch(1);
     MainTabControl->addWidget(AreaTab);
@@ -317,12 +380,13 @@
 }
 
 // Builds one row with picture, texts and button, and derives all object names from Name. The panel
-// is not put into the page's layout here; the constructor does that once all rows exist.
+// is not put into the page's layout here; the constructor does that as soon as the row is made.
+// The texts given here are those of the moment, and ShowAreaTexts renews them later.
 TQLMButton *TAdvancedSettingsFrame::AddRow(QWidget *Parent, const QString &Name, const QString &Image,
                                            const QString &Title, const QString &Description, QWidget *Extra)
 {
     auto *panel = new TQLMRoundRectPanel(Parent);
-    panel->setObjectName(QStringLiteral("QLMPanel") + Name);
+    panel->setObjectName(AreaPanelName(Name));
     // A row with an extra widget gets a height of 150 instead of 112, to leave room for it below
     // the description.
     panel->setFixedHeight(Extra ? SettingsRowHeight : RowHeight);
@@ -336,10 +400,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    TQLMLabel *title =
-        CreatorLabel(panel, QStringLiteral("QLMLabel") + Name + QStringLiteral("Title"), Title, 14, true);
-    TQLMLabel *description = CreatorLabel(
-        panel, QStringLiteral("QLMLabel") + Name + QStringLiteral("Description"), Description, 10);
+    TQLMLabel *title = CreatorLabel(panel, AreaTitleName(Name), Title, 14, true);
+    TQLMLabel *description = CreatorLabel(panel, AreaDescriptionName(Name), Description, 10);
     description->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(description);
@@ -360,6 +422,9 @@
 
 void TAdvancedSettingsFrame::ShowAreaTab()
 {
+    // The language may have changed since the area was last on show. The texts are renewed before
+    // the switch, so the old ones do not appear first.
+    ShowAreaTexts(*this);
     MainTabControl->setCurrentWidget(AreaTab);
 }
 
@@ -473,7 +538,10 @@
 {
     if (LinkText)
         QLMParameterPC->SetValueText(*LinkText);
-    QLMParameterPCStatus->SetValueText(Active ? rstrActive : rstrInactive);
+    // Remembered beside the text, because after a language change the text on show no longer tells
+    // which state it stands for.
+    QLMParameterPCStatus->setProperty(LinkActiveProperty, Active);
+    ShowLinkState(QLMParameterPCStatus);
 }
 
 // Borrows the picture from the offline category page, which goes on owning it. The result is null
